The caret tests mostly judge a drawn caret by one pixel or a handful of them. A caret with a hole, a wrong height, a stray bit or a mark left beside it could still pass the blinking, moving, shape and painting tests. Those tests should compare the caret's full area and a margin around it, and a failure should show what was drawn. Some situations also need coverage: a move that overlaps the old place, a move while blinked off or hidden, a blinking bitmap caret, a paint that touches only part of the caret, and a paint while the program has hidden it.

The caret is drawn by inversion, so its typical faults are geometric. A pixel inverted once too often stays behind as a mark, and a pixel missed when the caret is erased stays dark. The tests therefore need to look at areas, but today they read individual pixels through `At` and compare each with one colour.

The first test shows the gap. For a 2 x 10 caret at (5,5) it reads (5,5) and (6,14) as black and (7,5) and (5,15) as white. The other eighteen caret pixels are never read while the caret is shown. The blink checks that follow read (5,5) alone, so a blink that erased only the first row would look like a complete one.

The shape test has the same weakness. The grey caret is created with height 2, yet only (4,4) and (5,4) are read, so its height is not checked at all. For the 3 x 2 bitmap caret, six pixels at and beside the shape are read, but (12,11) is not. That pixel belongs to the caret's box, its bit is clear, and it should stay white.

The bitmap makes a good example. Suppose the second row were drawn with pixels 1 and 2 set instead of pixel 1 only. The present checks see (10,11) white and (11,11) black, and they pass. If the area from (9,9) is compared as five columns by four rows, the third row should read `..#..` but comes out as `..##.`, and the check fails with the two rows next to each other.

That leads to the form I want: a fixture helper, `Picture`, that turns a rectangle of client pixels into text with one line per row. The background becomes a dot, its inverse a hash, the background inverted with mid grey a plus, and any other colour a question mark. The expected value can then be written in the test as a small drawing, and a string mismatch in the test framework's output already looks like the caret.

I also considered a helper that takes a rectangle and asserts that it is black inside and white outside. It would suit the plain carets, but the bitmap caret would need a second mechanism, and a failure would report coordinates rather than a shape. One text form serves the solid, grey and bitmap carets alike. A companion, `Blank`, gives the text for an area with nothing in it, because that expectation comes up again and again.

The background has to be a parameter that defaults to white, because the painting test fills the window blue. With 0x0000FF as background, the inverse is 0xFFFF00, which is the value that test already uses for a shown caret. The grey case also works out: 0xFFFFFF xor 0x808080 is 0x7F7F7F, the exact colour the shape test checks now. The plus sign therefore asserts the same value and does not weaken the check.

I keep each area to the caret plus a margin of about one pixel, and do not compare the whole client area. `ScreenPixel` may well compose windows for every call, so reading thousands of pixels per check could make the tests slow. One pixel of margin is enough to catch a caret that is too wide or too tall. `ComposeScreen` would return everything at once, but indexing it needs the screen's row width, which brings in knowledge these tests do not otherwise need.

No existing check may be lost where a picture replaces pixel reads. The picture of the first caret covers x 4 to 7 and y 4 to 15, which contains all four coordinates read today. The bitmap picture covers x 9 to 13 and y 9 to 12, which includes (13,10), the pixel that proves the width argument is ignored. The grey picture covers (4,4) and (5,4). The move test gets one picture for the old place and one for the new, and these contain (0,0) and (20,10).

Movement needs more than sharper checks. In the present test the caret has been shown for 700 ms when it has been in its new place for 300 ms, so the move happens 400 ms after it was shown. That is inside the first 530 ms period, while the caret is still on. The old and new places are also far apart, so neither the blinked-off case nor overlapping rectangles are exercised.

For overlap I take a 3 x 3 caret moved from (0,0) to (1,1). The two rectangles share the four pixels from (1,1) to (2,2), and these must be inverted back and then inverted again. The expected picture is a clean 3 x 3 block with a blank border. After one blink period the 5 x 5 area must be blank, and this would expose a mark left by an uneven number of inversions.

For the off phase, a 2 x 2 caret blinks off and then moves to (1,1). It must appear there at once, and nothing may appear at the old place, because a needless erase would draw a ghost. The same test then hides the caret and moves it back to (0,0). The area must stay blank until `ShowCaret` is called, and the caret must then be at (0,0). This rests on a move restarting the blink with the caret on, which the surrounding test's expectations support.

Painting has two gaps of the same kind. The test covers an update of the whole window and one that does not meet the caret, but not one that cuts through it. With the rectangle from (6,6) to (10,10), only one pixel of the 2 x 2 caret at (5,5) is in the update region. The pixel at (5,5) must nevertheless be plain blue during painting, since the caret has to be hidden as a whole. Afterwards the full caret must return and blink off to plain blue. The other gap is a caret the program hid itself: a paint must leave it hidden, and a single `ShowCaret` must still bring it back.

A bitmap caret should also be seen to blink, because so far it is only drawn once and destroyed. One period after it is shown the area must be blank, and after another the same bits must be back. Destroying it while it is on then checks the erase across the whole shape. All of this uses calls and timings the tests already rely on, so I expect it to hold for the caret as it is; what changes is how much of a regression these tests can notice.

@@ -1,5 +1,7 @@
 // The caret: drawn by inversion, blinking on the virtual clock, hidden
 // around painting, one a thread, gone with its window.
+#include <string>
+
 #include "platform/user/test_support.h"
 
 namespace platform::user::testing {
@@ -27,6 +29,36 @@
   uint32_t At(int client_x, int client_y) const {
     return display_.ScreenPixel(kLeft + client_x, kTop + client_y);
   }
+  // Draws the w x h client pixels from (x, y) as text, one line a row, so that a check covers the
+  // caret and what is around it: '.' is the background, '#' its inverse, '+' the background
+  // inverted with mid grey and '?' any other colour.
+  std::string Picture(int x, int y, int w, int h, uint32_t background = kWhite) const {
+    std::string picture;
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) {
+        const uint32_t pixel = At(column, row);
+        if (pixel == background) {
+          picture += '.';
+        } else if (pixel == (background ^ 0xFFFFFF)) {
+          picture += '#';
+        } else if (pixel == (background ^ 0x808080)) {
+          picture += '+';
+        } else {
+          picture += '?';
+        }
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The Picture of a w x h area with no caret and no mark in it.
+  static std::string Blank(size_t w, size_t h) {
+    std::string picture;
+    for (size_t row = 0; row < h; ++row) {
+      picture += std::string(w, '.') + '\n';
+    }
+    return picture;
+  }
   // Moves the virtual clock and pumps, so blink timers that are due call Blink.
   void Blink(uint64_t ms) {
     display_.AdvanceTime(ms);
@@ -42,21 +74,31 @@
   ASSERT_TRUE(CreateCaret(top_, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(5, 5));
   // A new caret's hidden count starts at 1.
-  EXPECT_EQ(At(5, 5), kWhite) << "a new caret starts hidden";
+  EXPECT_EQ(Picture(4, 4, 4, 12), Blank(4, 12)) << "a new caret starts hidden";
   ASSERT_TRUE(ShowCaret(top_));
-  EXPECT_EQ(At(5, 5), kBlack);
-  // The 2×10 caret at (5,5) covers x 5 to 6 and y 5 to 14.
-  EXPECT_EQ(At(6, 14), kBlack) << "2 x 10 pixels";
-  EXPECT_EQ(At(7, 5), kWhite);
-  EXPECT_EQ(At(5, 15), kWhite);
+  // The 2×10 caret at (5,5) covers x 5 to 6 and y 5 to 14; one pixel of margin all round.
+  const std::string shown =
+      "....\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      ".##.\n"
+      "....\n";
+  EXPECT_EQ(Picture(4, 4, 4, 12), shown) << "2 x 10 pixels";
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
   // ShowCaret set a 530 ms timer; nothing toggles at 529.
   Blink(529);
-  EXPECT_EQ(At(5, 5), kBlack) << "not yet";
+  EXPECT_EQ(Picture(4, 4, 4, 12), shown) << "not yet";
   Blink(1);
-  EXPECT_EQ(At(5, 5), kWhite) << "off after one period";
-  Blink(530);
-  EXPECT_EQ(At(5, 5), kBlack) << "on again";
+  EXPECT_EQ(Picture(4, 4, 4, 12), Blank(4, 12)) << "off after one period";
+  Blink(530);
+  EXPECT_EQ(Picture(4, 4, 4, 12), shown) << "on again";
   for (const Recorded& r : recorder_.all()) {
     EXPECT_NE(r.message, static_cast<UINT>(WM_TIMER)) << "the blink timer is the system's own";
   }
@@ -97,8 +139,14 @@
   ASSERT_TRUE(GetCaretPos(&pos));
   EXPECT_EQ(pos.x, 20);
   EXPECT_EQ(pos.y, 10);
-  EXPECT_EQ(At(0, 0), kWhite) << "the old place is restored";
-  EXPECT_EQ(At(20, 10), kBlack);
+  EXPECT_EQ(Picture(0, 0, 2, 5), Blank(2, 5)) << "the old place is restored";
+  EXPECT_EQ(Picture(19, 9, 3, 6),
+            "...\n"
+            ".#.\n"
+            ".#.\n"
+            ".#.\n"
+            ".#.\n"
+            "...\n");
   Blink(300);
   // 300 + 230 = 530 ms after the move it blinks off.
   EXPECT_EQ(At(20, 10), kBlack) << "700 ms since shown, but only 300 since moved";
@@ -106,14 +154,44 @@
   EXPECT_EQ(At(20, 10), kWhite);
 }
 
+TEST_F(Caret, MovingByLessThanItsSizeLeavesNoMark) {
+  ASSERT_TRUE(CreateCaret(top_, nullptr, 3, 3));
+  ASSERT_TRUE(ShowCaret(top_));
+  // The old and the new rectangle share the four pixels (1,1) to (2,2), which are inverted back
+  // and then inverted again.
+  ASSERT_TRUE(SetCaretPos(1, 1));
+  EXPECT_EQ(Picture(0, 0, 5, 5), ".....\n.###.\n.###.\n.###.\n.....\n");
+  Blink(530);
+  EXPECT_EQ(Picture(0, 0, 5, 5), Blank(5, 5)) << "blinks off without a mark";
+}
+
+TEST_F(Caret, MovingShowsABlinkedOffCaretButNotAHiddenOne) {
+  ASSERT_TRUE(CreateCaret(top_, nullptr, 2, 2));
+  ASSERT_TRUE(ShowCaret(top_));
+  Blink(530);
+  ASSERT_EQ(Picture(0, 0, 4, 4), Blank(4, 4)) << "blinked off";
+  // Nothing is on the screen to erase, so the move must only draw.
+  ASSERT_TRUE(SetCaretPos(1, 1));
+  EXPECT_EQ(Picture(0, 0, 4, 4), "....\n.##.\n.##.\n....\n") << "shown at once";
+  ASSERT_TRUE(HideCaret(top_));
+  ASSERT_TRUE(SetCaretPos(0, 0));
+  EXPECT_EQ(Picture(0, 0, 4, 4), Blank(4, 4)) << "a hidden caret moves unseen";
+  ASSERT_TRUE(ShowCaret(top_));
+  EXPECT_EQ(Picture(0, 0, 4, 4), "##..\n##..\n....\n....\n") << "at the place it moved to";
+}
+
 TEST_F(Caret, ShapesGreyAndBitmapAndTheBorderWidth) {
   // Handle 1 is the grey shape; width 0 becomes SM_CXBORDER.
   ASSERT_TRUE(CreateCaret(top_, reinterpret_cast<HBITMAP>(1), 0, 2));
   SetCaretPos(4, 4);
   ShowCaret(top_);
   // The mid grey brush XORs with white: 0x808080 ^ 0xFFFFFF = 0x7F7F7F.
-  EXPECT_EQ(At(4, 4), 0x7F7F7Fu) << "grey: white inverted with mid grey";
-  EXPECT_EQ(At(5, 4), kWhite) << "width 0 takes SM_CXBORDER (1)";
+  EXPECT_EQ(Picture(3, 3, 3, 4),
+            "...\n"
+            ".+.\n"
+            ".+.\n"
+            "...\n")
+      << "grey: white inverted with mid grey; width 0 takes SM_CXBORDER (1)";
   // A bitmap caret inverts where its bits are set, at the bitmap's own size.
   const BYTE rows[] = {0xA0, 0x00, 0x40, 0x00};  // 1-bpp rows padded to 16 bits
   // Row 0 is 0xA0, bits 10100000, so pixels 0 and 2 are set; row 1 is 0x40, so pixel 1.
@@ -122,18 +200,22 @@
   // CreateCaret destroys the grey caret first, erasing its pixels, and takes its size from the
   // bitmap, 3×2.
   ASSERT_TRUE(CreateCaret(top_, shape, 50, 50));
-  EXPECT_EQ(At(4, 4), kWhite) << "the grey caret went with the new one";
+  EXPECT_EQ(Picture(3, 3, 3, 4), Blank(3, 4)) << "the grey caret went with the new one";
   SetCaretPos(10, 10);
   ShowCaret(top_);
   // Set bits XOR the white to black; clear bits leave it.
-  EXPECT_EQ(At(10, 10), kBlack);
-  EXPECT_EQ(At(11, 10), kWhite);
-  EXPECT_EQ(At(12, 10), kBlack);
-  EXPECT_EQ(At(11, 11), kBlack);
-  EXPECT_EQ(At(10, 11), kWhite);
-  EXPECT_EQ(At(13, 10), kWhite) << "nWidth is ignored for a bitmap";
+  const std::string bits =
+      ".....\n"
+      ".#.#.\n"
+      "..#..\n"
+      ".....\n";
+  EXPECT_EQ(Picture(9, 9, 5, 4), bits) << "nWidth is ignored for a bitmap";
+  Blink(530);
+  EXPECT_EQ(Picture(9, 9, 5, 4), Blank(5, 4)) << "a bitmap caret blinks off";
+  Blink(530);
+  EXPECT_EQ(Picture(9, 9, 5, 4), bits) << "and on again in the same shape";
   DestroyCaret();
-  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_EQ(Picture(9, 9, 5, 4), Blank(5, 4));
   DeleteObject(shape);
 }
 
@@ -169,7 +251,8 @@
   Blink(530);
   // Had the fill landed on inverted pixels, blinking off would have inverted blue and left
   // 0xFFFF00 as a mark.
-  EXPECT_EQ(At(5, 5), 0x0000FFu) << "blinks off to the painted colour: no mark";
+  EXPECT_EQ(Picture(4, 4, 4, 4, 0x0000FF), Blank(4, 4))
+      << "blinks off to the painted colour: no mark";
   Blink(530);
   EXPECT_EQ(At(5, 5), kOn);
   // Painting elsewhere leaves a shown caret alone.
@@ -180,6 +263,22 @@
   display_.PumpUntilIdle();
   EXPECT_EQ(seen_while_painting, kOn);
   EXPECT_EQ(At(5, 5), kOn);
+  // This rectangle meets the caret in the one pixel (6,6), and the whole caret is hidden for it.
+  const std::string shown = "....\n.##.\n.##.\n....\n";
+  RECT corner{6, 6, 10, 10};
+  InvalidateRect(top_, &corner, FALSE);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(seen_while_painting, 0x0000FFu) << "hidden outside the update region too";
+  EXPECT_EQ(Picture(4, 4, 4, 4, 0x0000FF), shown);
+  Blink(530);
+  EXPECT_EQ(Picture(4, 4, 4, 4, 0x0000FF), Blank(4, 4)) << "no mark where the paint cut it";
+  // EndPaint undoes only what BeginPaint did: a caret that the program hid stays hidden.
+  HideCaret(top_);
+  InvalidateRect(top_, nullptr, FALSE);
+  display_.PumpUntilIdle();
+  EXPECT_EQ(Picture(4, 4, 4, 4, 0x0000FF), Blank(4, 4)) << "still hidden after EndPaint";
+  ShowCaret(top_);
+  EXPECT_EQ(Picture(4, 4, 4, 4, 0x0000FF), shown) << "one ShowCaret is still enough";
 }
 
 TEST_F(Caret, BelongsToOneWindowOfTheThreadAndGoesWithIt) {
